Scripts cannot get past the first answer of several text statements. \pos and \hpos report only the first occurrence, \rep replaces every occurrence, and \div, \bmat and \bspl fill `ResultStr` with the first 16 items and leave later ones out of reach. We want an optional start as the next argument of these statements: where the search or replacement begins, or which item comes first. \rep also takes an optional maximum count after its start. Positions still refer to the whole text and `ResultInt` still holds the full item count. Statements without the new arguments must answer as they do today.

The statements concerned share one limit: each works from the beginning of its input and a script cannot move that beginning. `Position` lowers both texts and hands them whole to `SjisPos`. `BytePosition` does the same with `FindAtCharacter`, whose loop starts at byte 0. `ResultList` writes items 0 to 15 and stops, because `kResultCount` is 16. `Replace` walks from byte 0 and puts the new text in for every match it meets.

For the lists this loses data. When \div yields 20 pieces, `ResultInt` says 20, but only `ResultStr[0]` to `ResultStr[15]` are filled. The script knows that four more pieces exist and has no argument with which to ask for them. \bmat and \bspl go through the same `ResultList`, so a pattern with many groups meets the same wall.

For the searches there is a workaround, which is to cut the text with \copy, search the rest and add the offset back. That makes every script repeat arithmetic that is easy to get wrong by one. It is worse for \hpos, because a cut in the middle of a two-byte character shifts the character boundaries of everything after it.

I add an optional start to each of these statements, placed after the arguments they already read: argument 3 for \pos, \hpos, \bmat and \bspl, argument 4 for \div and \rep. An argument that is not written reads as 0 through `IntArgument`, so I treat anything below 1 as 1. \hcpy already treats its index that way, so the rule is familiar. A statement that does not use the new argument therefore takes the same path as today from position 1.

\rep needs one thing more. A start alone can spare the early occurrences, but everything after it would still change, so a script could not replace one chosen occurrence. I therefore read a count as argument 5. A count below 1, which includes one that is not written, means no limit.

Raising `kResultCount` is the other option the code suggests for the lists. I reject it because that constant probably mirrors the size of the result variable, which is declared elsewhere, and a larger limit would only move the wall. A window that begins at a chosen item works for any number of items, and `ResultInt` keeps the full count, so a script knows when to stop asking.

For \pos I keep `SjisPos` as the search. `ByteOfCharacter` walks over the characters before the start, `SjisPos` searches the remaining view, and a hit is moved back by `start - 1`. Take `\pos,"a","banana"`, which answers 2 today and still does. With a start of 3, the two characters "ba" are skipped, the search in "nana" gives 2, and the answer is 2 + 3 - 1, which is 4. With a start of 7 the remaining view is empty and the answer is 0. The addition cannot overflow, since a hit means that the start lies inside the text.

For \hpos the start is a byte position, so it can point at the second byte of a two-byte character. Beginning there would compare against half a character and break the rule that a needle is found only where a character starts. `CharacterFrom` therefore walks from the beginning of the text to the first character that starts at the given byte or later. For a text made of the bytes 82 A0 followed by "a", a start of 2 moves on to offset 2, and the needle "a" is answered as 3.

`FindAtCharacter` then takes that offset, and its length test has to compare the needle with what is left after the offset, not with the whole text. Otherwise `last` could lie before `from`, which would be harmless in the loop but would make the test misleading. Both walking helpers stop at the text size at the latest, because `SjisCharSize` answers 2 only when a follower byte exists. The subtraction `text.size() - from` therefore cannot wrap.

In `Replace` the start counts characters, as in \pos, so that an answer from \pos can be passed straight on. The text before the start is copied unchanged, and the loop continues from there. Once `replaced` reaches `limit`, the rest is appended as it stands. For `\rep,"banana","a","o"` the result is "bonono" both before and after. With a start of 3 and a count of 1, "ba" is copied, "n" is kept, the next "a" becomes "o", and "na" follows, which gives "banona".

I express "no limit" as `std::string::npos` instead of a separate flag, so the loop needs only one comparison. The break on `kMaxSavedText` after a replacement keeps its place. The offset is computed on the original text while matches are looked up in the lowered one. That is sound because the lowering keeps every byte's place, which the comment above `Replace` already relies on.

The moment of evaluation matters, because the obvious loop passes `ResultInt + 1` as the next start. Each handler reads its start into a local before it calls `ResultInt`, `ResultText` or `ResultList`, and clearing the results is the job of those functions. The expression therefore still sees the previous answer. I also read the start and count of \rep before the early return for an empty old text, so that its arguments are evaluated in the same way whatever their values.

One difference can be noticed by an existing script: a surplus argument in these positions is ignored today and will now have a meaning. Statements carry at least nine pieces, so the new positions are well within what the thread already splits. The comments above the handlers and at the top of the file have to describe the new arguments, because they are where the script syntax is written down.

Tests should pin both sides. Without a start, \pos, \hpos, \rep, \div and \bmat give their present answers, and a start of 0 or below gives the same. With one, the "banana" cases above hold, a start beyond the end gives 0, and a \hpos start inside a two-byte character moves on. A \div of 20 pieces that starts at 17 fills `ResultStr[0]` to `ResultStr[3]` with `ResultInt` at 20, and one that starts at 21 leaves the texts empty with the same count. A loop that feeds `ResultInt + 1` back into \pos should visit 2, 4 and 6 in "banana" and end at 0.

@@ -1,7 +1,10 @@
 // The text statements: each clears the results and returns its answer in
 // `ResultStr` or `ResultInt`. Positions and counts are 1-based; \copy,
 // \len and \pos count characters (a two-byte character is one), \hcpy,
-// \hlen and \hpos count bytes. The regular-expression statements call the
+// \hlen and \hpos count bytes. \pos, \hpos, \rep, \div, \bmat and \bspl
+// take an optional start: the position in the text where they begin, or the
+// item that comes first in `ResultStr`. A start that is not written or is
+// below 1 counts as 1. The regular-expression statements call the
 // regular-expression library.
 #include <algorithm>
 #include <cstdint>
@@ -23,20 +26,46 @@
 
 constexpr size_t kResultCount = 16;
 
-// Writes the count into `ResultInt` and the first 16 items into `ResultStr`.
-void ResultList(TKivScript& thread, const std::vector<std::string>& items) {
+// The optional start of a statement: a 1-based position, 1 when it is not
+// written or below 1.
+int32_t StartArgument(TCommandContext& context, size_t k) {
+  return std::max<int32_t>(IntArgument(context, k), 1);
+}
+
+// Writes the count of all items into `ResultInt` and up to 16 items, from
+// the 1-based item `first` on, into `ResultStr`.
+void ResultList(TKivScript& thread, const std::vector<std::string>& items, int32_t first) {
   thread.Results().ClearResults();
   thread.Results().SetIntVariable("ResultInt", 0, static_cast<int32_t>(items.size()));
-  for (size_t i = 0; i < std::min(items.size(), kResultCount); ++i)
-    thread.Results().SetStrVariable("ResultStr", static_cast<int32_t>(i), items[i]);
+  const size_t skipped = std::min(static_cast<size_t>(first - 1), items.size());
+  const size_t count = std::min(items.size() - skipped, kResultCount);
+  for (size_t i = 0; i < count; ++i)
+    thread.Results().SetStrVariable("ResultStr", static_cast<int32_t>(i), items[skipped + i]);
+}
+
+// The 0-based byte offset of the character at the 1-based character
+// position `index`; the size of the text when it has fewer characters.
+size_t ByteOfCharacter(std::string_view text, int32_t index) {
+  size_t at = 0;
+  for (int32_t i = 1; i < index && at < text.size(); ++i) at += SjisCharSize(text, at);
+  return at;
+}
+
+// The 0-based byte offset of the first character that starts at byte
+// offset `from` or later; the size of the text when there is none.
+size_t CharacterFrom(std::string_view text, size_t from) {
+  size_t at = 0;
+  while (at < from && at < text.size()) at += SjisCharSize(text, at);
+  return at;
 }
 
 // The 0-based byte offset of the first occurrence of `needle` in `text`
-// that starts on a character boundary; npos when absent.
-size_t FindAtCharacter(std::string_view needle, std::string_view text) {
-  if (needle.empty() || needle.size() > text.size()) return std::string_view::npos;
+// that starts on a character boundary at `from` or later; npos when absent.
+// `from` is itself a character boundary, at most the size of the text.
+size_t FindAtCharacter(std::string_view needle, std::string_view text, size_t from) {
+  if (needle.empty() || needle.size() > text.size() - from) return std::string_view::npos;
   const size_t last = text.size() - needle.size();
-  for (size_t i = 0; i <= last; i += SjisCharSize(text, i))
+  for (size_t i = from; i <= last; i += SjisCharSize(text, i))
     if (text[i] == needle[0] && std::memcmp(text.data() + i, needle.data(), needle.size()) == 0) return i;
   return std::string_view::npos;
 }
@@ -53,13 +82,15 @@
   ResultText(context.Thread, std::string_view(text).substr(begin, end - begin));
 }
 
-// \div,delimiter,text,skip-blanks: the pieces of the text, cut at the
-// delimiter outside quotes and brackets and ending at "//".
+// \div,delimiter,text,skip-blanks,first: the pieces of the text, cut at the
+// delimiter outside quotes and brackets and ending at "//"; `ResultStr`
+// begins with piece `first`.
 void Divide(TCommandContext& context) {
   const std::string delimiter = TextArgument(context, 1);
   const std::string text = TextArgument(context, 2);
   const bool skipBlanks = IntArgument(context, 3) == 1;
-  ResultList(context.Thread, SplitText(delimiter, text, skipBlanks, true, 0));
+  const int32_t first = StartArgument(context, 4);
+  ResultList(context.Thread, SplitText(delimiter, text, skipBlanks, true, 0), first);
 }
 
 // \copy and \cpy: `count` characters from character `index` on.
@@ -74,12 +105,16 @@
   ResultInt(context.Thread, SjisLength(TextArgument(context, 1)));
 }
 
-// \pos,needle,text: the character position of the needle, letter case
-// ignored; 0 when absent.
+// \pos,needle,text,start: the character position of the first needle at
+// character `start` or later, letter case ignored; 0 when absent. The
+// position counts from the beginning of the text, whatever the start.
 void Position(TCommandContext& context) {
   const std::string needle = SjisLowerCase(TextArgument(context, 1));
   const std::string text = SjisLowerCase(TextArgument(context, 2));
-  ResultInt(context.Thread, SjisPos(needle, text));
+  const int32_t start = StartArgument(context, 3);
+  const size_t from = ByteOfCharacter(text, start);
+  const int32_t at = SjisPos(needle, std::string_view(text).substr(from));
+  ResultInt(context.Thread, at == 0 ? 0 : at + (start - 1));
 }
 
 // \hcpy,text,index,count: the bytes index .. index + count - 1, an index
@@ -101,34 +136,51 @@
   ResultInt(context.Thread, static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX)));
 }
 
-// \hpos,needle,text: the byte position of the needle, letter case ignored,
-// found only where a character starts; 0 when absent.
+// \hpos,needle,text,start: the byte position of the first needle at byte
+// `start` or later, letter case ignored, found only where a character
+// starts (a start inside a two-byte character moves on to the next one);
+// 0 when absent.
 void BytePosition(TCommandContext& context) {
   const std::string needle = SjisLowerCase(TextArgument(context, 1));
   const std::string text = SjisLowerCase(TextArgument(context, 2));
-  const size_t at = FindAtCharacter(needle, text);
+  const int32_t start = StartArgument(context, 3);
+  const size_t from = CharacterFrom(text, static_cast<size_t>(start - 1));
+  const size_t at = FindAtCharacter(needle, text, from);
   ResultInt(context.Thread, at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1));
 }
 
-// \rep,text,old,new: every occurrence of old replaced, letter case
-// (of the code page's table) ignored. Both texts are lowered once; the
-// lowering keeps every byte's place, so the matches found in the lowered
-// text are the places to replace in the original.
+// \rep,text,old,new,start,count: the occurrences of old from character
+// `start` on replaced, at most `count` of them (all when the count is not
+// written or below 1), letter case (of the code page's table) ignored. Both
+// texts are lowered once; the lowering keeps every byte's place, so the
+// matches found in the lowered text are the places to replace in the
+// original.
 void Replace(TCommandContext& context) {
   const std::string text = TextArgument(context, 1);
   const std::string key = SjisLocaleLowerCase(TextArgument(context, 2));
   const std::string value = TextArgument(context, 3);
+  const int32_t start = StartArgument(context, 4);
+  const int32_t count = IntArgument(context, 5);
   if (key.empty()) {
     ResultText(context.Thread, text);
     return;
   }
   const std::string lowered = SjisLocaleLowerCase(text);
+  const size_t limit = count < 1 ? std::string::npos : static_cast<size_t>(count);
+  const size_t begin = ByteOfCharacter(text, start);
+  size_t replaced = 0;
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  out.append(text, 0, begin);
+  for (size_t i = begin; i < text.size();) {
+    if (replaced == limit) {
+      out.append(text, i, std::string::npos);
+      break;
+    }
     if (text.size() - i >= key.size() && std::memcmp(lowered.data() + i, key.data(), key.size()) == 0) {
       out += value;
       i += key.size();
+      ++replaced;
       // The result is cut to what a saved game holds anyway.
       if (out.size() > kMaxSavedText) break;
       continue;
@@ -173,12 +225,13 @@
   ResultText(context.Thread, result);
 }
 
-// \bmat and \bspl: the whole match and each group of the pattern in the
-// text.
+// \bmat and \bspl,pattern,text,first: the whole match (item 1) and each
+// group of the pattern in the text; `ResultStr` begins with item `first`.
 void PatternMatch(TCommandContext& context) {
   const std::string pattern = VerbatimOrTextArgument(context, 1);
   const std::string text = TextArgument(context, 2);
-  ResultList(context.Thread, MatchList(pattern, text));
+  const int32_t first = StartArgument(context, 3);
+  ResultList(context.Thread, MatchList(pattern, text), first);
 }
 
 // \bsub and \btra: the text after the substitution; unchanged when it
